The system tester chooses between two algorithms in two places: the ruin chain is solved by elimination or by sweeps, and the chance of the system's mean is exact or approximated. The benchmarks time only the combined result. BM_Ruin shows the method the solver picked, with no way to tell whether the other would have been faster, and the mean's chance is buried inside a whole replay. I want timings for each ruin method on the same bankrolls and systems as BM_Ruin, and for the mean's chance alone from 10 to 1,000,000 series. Existing benchmark names and inputs should stay.

BM_Ruin calls SolveRuin(in) and leaves the method at its default, which is RuinMethod::Automatic. The counters describe the chain through states, work and quick, but they do not say what the alternative method would have cost. If the solver's cost estimate is off and it takes the slower method for some bankroll, BM_Ruin simply reports a larger number, and nothing beside it shows that the number could be smaller. The same holds for the fair-wheel chance of the mean. FairMeanTail is documented as exact while that is cheap and as a saddle-point approximation beyond that, but here it is measured only as a part of ReplaySystem.

SolveRuin already takes a RuinMethod as its third argument, after the optional cancel pointer, so a benchmark can force Direct or Sweeps without touching the engine. I turn the present body of BM_Ruin into BM_RuinMethod, which takes the method as a parameter and passes nullptr for cancel. BM_Ruin becomes a small function that calls it with Automatic. The two forced variants are registered with BENCHMARK_CAPTURE, so the method appears in the row name.

The obvious alternative is a third entry in ArgsProduct that holds the method as a number. I decide against it because it would rename every existing row: BM_Ruin/1000/0 would become BM_Ruin/1000/0/0, and older saved results could no longer be matched by name. It would also add one more numeric code for the reader to decode, next to the system code in range(1). With the separate function the old names stay, and the new rows read BM_RuinMethod/Direct/1000/0 and BM_RuinMethod/Sweeps/1000/0. One side effect is that a filter of plain BM_Ruin now matches the new rows as well, so someone who wants only the old ones has to filter on BM_Ruin/.

The comparison means something only if all three registrations run the same chains. For that reason I move the bankrolls and system codes into one constant, RuinCases, and hand it to ArgsProduct each time. If someone later adds a bankroll, the automatic row and both forced rows get it together.

Take the arguments 100000 and 2 as an example. They mean a bankroll of 100000, a target of 100100, group 6, a first stake of 1 and a multiplier of 2. Today they give one row, BM_Ruin/100000/2, with the time of whichever method the solver picks. With the change the same inputs also give BM_RuinMethod/Direct/100000/2 and BM_RuinMethod/Sweeps/100000/2. If the automatic choice is good, the first time lies near the smaller of the other two. The ruin counters of the three rows should also agree closely, to at least about seven digits of the smaller of the ruin and the survival chance, since that is where the sweeps are documented to stop.

Forcing a method can fail where the automatic choice does not. The solver returns RuinStatus::TooLarge when a solve goes beyond its own limits on work or memory, and direct elimination on a wide chain is the likely candidate. Such a row finishes quickly and could be mistaken for a fast solve. The solved counter already covers this, because it is 1 only for RuinStatus::Solved, so I keep it and state in the comment that a refused chain shows solved 0 and that its time is not the time of a solve. I prefer this to skipping the row, because a refusal is itself worth seeing in the table.

For the mean's chance I add BM_MeanChance, which calls FairMeanTail directly on a planned series. It asks for the chance that the given number of series at least breaks even, that is, a mean of 0 with upper set to true. On a fair wheel the expected net of a series is negative, so 0 is a natural question at every length and needs no tuned constant. The counts run from 10 to 1,000,000 in steps of ten, which gives six rows. I do not know at which count the function leaves the exact sum, and the rows are meant to show roughly where that happens.

PlanSeries returns nothing when the inputs are invalid, and the default inputs are invalid because their target is not above their bankroll. BM_MeanChance therefore needs the same bankroll of 16400 and target of 16500 that BM_Replay and BM_Exact each set by hand. Rather than write them a third time, I put them into RedSystem and let all three use it. The figure 16400 is the cost of one whole series, 5 + 15 + 45 and so on over eight stakes. BM_Replay still sets its trigger from range(0) on top, so both old benchmarks run on the same inputs as before.

No unit test fits here. What I would check is that the benchmark builds, that the BM_Replay, BM_Exact and BM_Ruin rows keep their names, and that the ruin counters agree between methods wherever solved is 1. A full run takes longer, since the slower method is now measured too, possibly for several seconds on the widest chains. That is acceptable for a benchmark, and a filter keeps it short when only one part matters.

@@ -1,7 +1,8 @@
 // The system tester's engine: one replay of a 1,000,000-spin history with
 // every figure (the entry at every spin and the fair-wheel chance of the
-// system's mean included), the exact figures, and the ruin chain for
-// bankrolls of 10^3, 10^5 and 10^6 units.
+// system's mean included), that chance alone for 10 to 1,000,000 series, the
+// exact figures, and the ruin chain for bankrolls of 10^3, 10^5 and 10^6
+// units, by the method the solver picks and by each method on its own.
 #include "analysis/SpinHistoryModel.h"
 #include "system/SystemRuin.h"
 #include "system/SystemTester.h"
@@ -30,13 +31,19 @@
     return codes;
 }
 
+SystemInputs RedSystem()
+{
+    SystemInputs in;     // red, 5 x 3, 8 steps
+    in.bankroll = 16400; // one whole series
+    in.target = 16500;
+    return in;
+}
+
 // range(0): the trigger; 0 bets on every spin, the most series there are.
 void BM_Replay(benchmark::State &state)
 {
-    SystemInputs in; // red, 5 x 3, 8 steps
+    SystemInputs in = RedSystem();
     in.trigger = qint32(state.range(0));
-    in.bankroll = 16400;
-    in.target = 16500;
     qint64 series = 0;
     for (auto _ : state) {
         const auto replay = ReplaySystem(history(), in);
@@ -47,11 +54,22 @@
 }
 BENCHMARK(BM_Replay)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The chance that range(0) fair series at least break even: the exact sum
+// for few series, the saddle-point approximation for many.
+void BM_MeanChance(benchmark::State &state)
+{
+    const auto plan = PlanSeries(RedSystem());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FairMeanTail(*plan, state.range(0), 0.0, true));
+}
+BENCHMARK(BM_MeanChance)
+    ->RangeMultiplier(10)
+    ->Range(10, 1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Exact(benchmark::State &state)
 {
-    SystemInputs in;
-    in.bankroll = 16400;
-    in.target = 16500;
+    const SystemInputs in = RedSystem();
     for (auto _ : state)
         benchmark::DoNotOptimize(ExactFigures(in)->expectedNet);
 }
@@ -59,8 +77,9 @@
 
 // range(0): the bankroll, the target 100 above it; range(1): the system:
 // 0 red doubling 1 .. 128, 1 red 5 x 3 in 8 steps, 2 the first dozen
-// doubling 1 .. 128.
-void BM_Ruin(benchmark::State &state)
+// doubling 1 .. 128. A chain the solver refuses shows solved 0, and its time
+// is not that of a solve.
+void BM_RuinMethod(benchmark::State &state, RuinMethod method)
 {
     SystemInputs in;
     in.bankroll = qint32(state.range(0));
@@ -70,7 +89,7 @@
     in.multiplier = state.range(1) == 1 ? 3 : 2;
     RuinFigure figure;
     for (auto _ : state)
-        figure = SolveRuin(in);
+        figure = SolveRuin(in, nullptr, method);
     const RuinCost cost = EstimateRuin(in);
     state.counters["states"] = double(cost.states);
     state.counters["work"] = cost.work;
@@ -78,8 +97,22 @@
     state.counters["ruin"] = figure.chance;
     state.counters["solved"] = figure.status == RuinStatus::Solved;
 }
-BENCHMARK(BM_Ruin)
-    ->ArgsProduct({{1'000, 100'000, 1'000'000}, {0, 1, 2}})
+
+// The bankrolls and the systems, the same for every method.
+const std::vector<std::vector<int64_t>> RuinCases = {{1'000, 100'000, 1'000'000}, {0, 1, 2}};
+
+// The solver's own choice; its time should be near the smaller of the two
+// methods below.
+void BM_Ruin(benchmark::State &state)
+{
+    BM_RuinMethod(state, RuinMethod::Automatic);
+}
+BENCHMARK(BM_Ruin)->ArgsProduct(RuinCases)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuinMethod, Direct, RuinMethod::Direct)
+    ->ArgsProduct(RuinCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RuinMethod, Sweeps, RuinMethod::Sweeps)
+    ->ArgsProduct(RuinCases)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
